The brute-force comparison of the endgame tables sees six moves ahead. As its own comment admits, longer results and draws lie beyond that horizon, so a wrong long distance or a false draw can go unnoticed there. Yet other tests here take the distance from Resolver as their reference. We want random three-unit endgames checked against the rules whatever their distance, including draws, players who must pass, and turns of four and five moves. The positions that start each turn in the top-level games should be checked too. The existing checks stay as they are.

The brute-force test has a limit that its own comment states. It plays the rules out to Horizonte, which is 6, and compares what it finds with the table. Longer results and draws are, in the words of the comment, beyond that horizon. At those distances the search can only say that it does not know, so it cannot contradict the table.

That matters because the comment at the top of the file calls Resolver the reference for the other tests. The game loop of the top-level test also leans on it, since the loop runs while hechos is at most v->distancia. If a long distance were wrong, the tests that trust it would be comparing the program with its own mistake.

The obvious answer is to raise Horizonte, but I reject it. The search tries each legal move on a copy of the whole game state until alfa reaches beta, so its cost still multiplies with each extra move. A horizon of 8 or 10 would make the test slow and would still leave a limit. A draw would stay out of reach at any horizon, because no finite search of this kind can tell a draw from a win that comes later.

What I can check at any distance is how the values relate to each other. An exact value is fixed by the values one move later. If some move wins at once, the position is a win at 1. Otherwise, if some move keeps a win, the shortest such win plus one is the distance. If no move wins but one draws, the position is a draw. If every move loses, the longest loss plus one is the distance.

So I add a helper, ValorPorSusJugadas, that works this out for a Principal. It takes the moves from JugadasReglas and makes each one with RealizarMovimiento, which is also how the brute-force search moves. The table is asked only about the positions after the moves. Move generation, captures and the winning rule therefore come from the rules and not from the engine's own code.

The sign needs care, because a value is always seen by the player in turn. After a move that ends the turn, the value belongs to the enemy, and the helper turns it round with Contrario. After a move in the middle of a turn the same player is still to move, so the value stays as it is. The choice depends on r.turnoPasado and not on a count kept by the test, so the rules decide when a turn ends.

A player with no moves needs a separate branch. By the rules a pass is not a move, so the enemy's value is turned round with its distance unchanged, without the plus one. When neither side can move, PasarSinJugadas answers Tablas and the helper returns a default ValorFinal, which is a draw at distance 0. That matches the header, where a draw has distance 0.

Take a position with one move per turn whose true value is a win in 9. At present the search cannot see it within 6 moves, and a table that said 11 would be just as far beyond the horizon, so the test could not tell the two apart. With the helper, suppose the best move leads to a position that the enemy loses at 8. That gives a win at 8 + 1 = 9, and a table that says 11 for the first position fails on the distance.

The opposite case is a position where all the moves lose, say one to an enemy win at 4 and another to an enemy win at 7. The defender should hold out as long as possible, so the helper gives a loss at 8. If a third move led to a draw, the helper would give a draw at 0 instead. A table that called this position lost would then fail on the result, which a search that cannot recognise draws is unable to show.

The check has a limit of its own. It compares a sampled position with its successors, and those successors come from the same table. If the same error ran consistently through a position and all its successors, one sample would not show it. That is why the brute-force comparison stays: it anchors the short results, and the new check ties longer ones to the values one move closer to the end.

The helper returns an optional, so a missing answer from Resolver is not mistaken for a draw. I do not expect one for these armies. A capture that does not end the game leaves each side with a unit that is not a flag, and the header says that such material is covered. The test asserts that both values exist before it compares the result and the distance separately, so a failure shows which of the two is wrong.

The new suite, FinalesUnaJugadaTest, takes the same CasoFinales parameters and samples 50 positions per case. The header says that the tables go up to five moves per turn, so I include cases with 4 and 5 as well as 1, 2 and 3. These longer turns are affordable here because the helper looks one move ahead instead of playing a whole turn out. One case has infantry on both sides that may be stuck, so that the pass branch has a chance to run.

I want the test to show that it is not comparing draws alone, so it requires at least one decided position per case. I do not set a minimum for results beyond Horizonte, because I have not established how many each seed gives, and a guessed threshold would be a fragile check. The count goes into the test report through RecordProperty instead. For that, Horizonte moves next to PiezasPrueba with the same value of 6, so both tests mean the same limit.

The top-level games give a second source of positions, ones that real play reaches instead of random ones. At the start of each turn, before a possible pass changes p, the loop now compares the table's value with the one from the helper. The helper works on copies, so the game itself goes on from the same position. The checks that follow in the loop are untouched, and a wrong value along a winning line now fails at the turn where it appears.

@@ -3,17 +3,20 @@
  * tables solved afresh in memory, and whole games played out. Preparar starts the work for the
  * endgames a position can reach and EsperarPreparacion waits for it; after that Sondear gives the
  * result alone. Resolver needs no preparation and gives the distance too, so it serves as the
- * reference. The tests on files follow one order: prepare, wait, let the object go, then open the
- * same folder with another one.
+ * reference; it is checked in turn against the search for short results and, at any distance,
+ * against the values one move ahead. The tests on files follow one order: prepare, wait, let the
+ * object go, then open the same folder with another one.
  */
 #include "engine/finales.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +34,8 @@
 
 // Three units at most: the tables a test can afford to make.
 constexpr int PiezasPrueba = 3;
+// How many moves ahead the brute-force search looks.
+constexpr int Horizonte = 6;
 
 using CarpetaTemporal = CarpetaDePrueba;
 
@@ -70,6 +75,48 @@
   return FinalAlAzar(azar, ejercitos[azar() % ejercitos.size()], movPorTurno, banderas);
 }
 
+// The same result seen by the other player.
+ResultadoFinal Contrario(ResultadoFinal r) {
+  if (r == ResultadoFinal::Tablas) return r;
+  return r == ResultadoFinal::Gana ? ResultadoFinal::Pierde : ResultadoFinal::Gana;
+}
+
+// The value p must have, given the table's values one move later: the rules make every move, and
+// the table is asked only about the positions after them. Nothing when it has no answer for one.
+std::optional<ValorFinal> ValorPorSusJugadas(TablaFinales& tabla, const Principal& p) {
+  const std::vector<ayuda::JugadaReglas> jugadas = ayuda::JugadasReglas(p);
+  if (jugadas.empty()) {
+    // A pass is no move, so the distance stays the same.
+    Principal pasa = p;
+    if (ayuda::PasarSinJugadas(pasa) == ayuda::Paso::Tablas) return ValorFinal{};
+    const std::optional<ValorFinal> v = tabla.Resolver(Posicion::DesdePrincipal(pasa));
+    if (!v) return std::nullopt;
+    return ValorFinal{Contrario(v->resultado), v->distancia};
+  }
+  // The shortest win and the longest loss; 0 while there is none.
+  int gana = 0, pierde = 0;
+  bool tablas = false;
+  for (const ayuda::JugadaReglas& j : jugadas) {
+    Principal copia = p;
+    const ResultadoJugada r = RealizarMovimiento(copia, j.origen, j.destino);
+    if (r.victoria != Victoria::Ninguna) return ValorFinal{ResultadoFinal::Gana, 1};
+    const std::optional<ValorFinal> v = tabla.Resolver(Posicion::DesdePrincipal(copia));
+    if (!v) return std::nullopt;
+    // In the middle of a turn the same player goes on, and the value is already his.
+    const ResultadoFinal propio = r.turnoPasado ? Contrario(v->resultado) : v->resultado;
+    const int distancia = v->distancia + 1;
+    if (propio == ResultadoFinal::Gana)
+      gana = gana == 0 ? distancia : std::min(gana, distancia);
+    else if (propio == ResultadoFinal::Pierde)
+      pierde = std::max(pierde, distancia);
+    else
+      tablas = true;
+  }
+  if (gana != 0) return ValorFinal{ResultadoFinal::Gana, gana};
+  if (tablas) return ValorFinal{};
+  return ValorFinal{ResultadoFinal::Pierde, pierde};
+}
+
 struct CasoFinales {
   const char* nombre;
   int movPorTurno;
@@ -85,10 +132,9 @@
 
 // Every result a plain search through the rules can see within its horizon
 // is the table's, at the same distance; the table's longer results and draws
-// are beyond that horizon.
+// are beyond that horizon, and FinalesUnaJugadaTest looks at those.
 TEST_P(FinalesFuerzaBrutaTest, MismaDistanciaQueLaBusquedaCompleta) {
   const CasoFinales& c = GetParam();
-  constexpr int Horizonte = 6;
   TablaFinales tabla({}, PiezasPrueba);
   // A fixed seed makes a failure repeat with the same sample number. One move per turn with "0"
   // gives 31 + 1 = 32, so the two cases with those settings share a seed and differ by their
@@ -122,6 +168,40 @@
                                            // Infantry stuck on the far row or behind its own: passes.
                                            CasoFinales{"uno_quien_no_puede_mover_pasa", 1, "0", {"IIi", "Iii", "Ibi"}},
                                            CasoFinales{"dos_quien_no_puede_mover_pasa", 2, "0", {"IIi", "Ibi", "Gi"}}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+class FinalesUnaJugadaTest : public ::testing::TestWithParam<CasoFinales> {};
+
+// Every value, however long, and every draw must follow from the values one
+// move later. There is no horizon here, so turns of four and five moves cost
+// little more than short ones.
+TEST_P(FinalesUnaJugadaTest, CadaValorSigueDeLosDeSusJugadas) {
+  const CasoFinales& c = GetParam();
+  TablaFinales tabla({}, PiezasPrueba);
+  std::mt19937_64 azar(static_cast<std::uint64_t>(c.movPorTurno) * 31 + std::string(c.banderas).size());
+  int decididas = 0, lejanas = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Principal p = UnoDe(azar, c.ejercitos, c.movPorTurno, c.banderas);
+    const std::optional<ValorFinal> v = tabla.Resolver(Posicion::DesdePrincipal(p));
+    const std::optional<ValorFinal> esperado = ValorPorSusJugadas(tabla, p);
+    ASSERT_TRUE(v.has_value() && esperado.has_value()) << "muestra " << i;
+    ASSERT_EQ(v->resultado, esperado->resultado) << "muestra " << i;
+    ASSERT_EQ(v->distancia, esperado->distancia) << "muestra " << i;
+    decididas += v->resultado != ResultadoFinal::Tablas;
+    lejanas += v->distancia > Horizonte;
+  }
+  EXPECT_GT(decididas, 0);
+  // Told in the report: how many results the brute-force search could not have seen.
+  RecordProperty("mas_alla_del_horizonte", lejanas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, FinalesUnaJugadaTest,
+                         ::testing::Values(CasoFinales{"uno_bandera_gana", 1, "0", {"GBc", "Gc", "Ibg"}},
+                                           CasoFinales{"uno_infanteria_que_pasa", 1, "0", {"IIi", "Iii", "Ibi"}},
+                                           CasoFinales{"dos_ultima_bandera", 2, "1", {"Ebi", "Ei", "Cbe"}},
+                                           CasoFinales{"tres_sin_banderas", 3, "", {"CEg", "Eg", "Ig"}},
+                                           CasoFinales{"cuatro_bandera_gana", 4, "0", {"GBc", "Gc", "Ebg"}},
+                                           CasoFinales{"cinco_ultima_bandera", 5, "1", {"Ebi", "Ei", "Gbe"}}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(FinalesTest, LoGuardadoEnDiscoDiceLoMismoQueLoResuelto) {
@@ -290,6 +370,13 @@
       // The limit lets a slow win run past the distance, so that it shows below as a wrong count,
       // and still ends a game that would go on for ever.
       while (victoria == Victoria::Ninguna && hechos <= v->distancia) {
+        // The value at the start of each turn must follow from the values one move later, so a
+        // wrong distance shows at the turn where it appears.
+        const std::optional<ValorFinal> actual = tabla->Resolver(Posicion::DesdePrincipal(p));
+        const std::optional<ValorFinal> porJugadas = ValorPorSusJugadas(*tabla, p);
+        ASSERT_TRUE(actual.has_value() && porJugadas.has_value());
+        EXPECT_EQ(actual->resultado, porJugadas->resultado);
+        EXPECT_EQ(actual->distancia, porJugadas->distancia);
         // Passes the turn on p itself when the player has no move. A draw here would mean that the
         // win was let go.
         ASSERT_NE(ayuda::PasarSinJugadas(p), ayuda::Paso::Tablas);
